Moving the wait icon while it is on screen takes three calls to WaitIconAll in the right order: erase, place, draw. If the erase is forgotten, placing the icon anew overwrites the only remembered place, so part or all of the old icon stays on the sprite layer and a later erase misses it. Let WaitIconAll accept mode 5, which takes a column and row and moves the icon there in one call, leaving nothing behind at the old place. It should also work when no icon is drawn yet. Mode 5 does nothing today; modes 0 to 4 must give the results they give now.

WaitIconAll keeps one place for the icon, x and y in WaitIcon, and mode 0 overwrites it without looking at what is on the screen. Mode 1 draws at that place, and mode 2 restores the back surface and fills the sprite layer with key green at that same place. The comment at the top says the consequence plainly: an icon has to be erased before it is placed anew. The module leaves that rule to its callers and offers no single step that honours it.

An example shows what goes wrong. PutX scales column * 8 and PutY scales row + 40, and the screen scale is 1.25, so column 60 and row 300 give x = 600 and y = 425. The icon's rectangle then runs from 600 to 628 and from 425 to 441, right and bottom exclusive. If a caller uses mode 0 and mode 1 there, and then mode 0 and mode 1 at column 61 and the same row, x becomes 610. Mode 2 now clears columns 610 to 637, and the strip from 600 to 609 keeps whatever icon pixels it had, because nothing remembers that place any more.

The saved background can suffer as well. Mode 0 copies the back surface into the backup page for the new rectangle. The two rectangles in the example overlap from 610 to 627. If the sprite layer has been composited onto the back surface in the meantime, which is probably how the icon becomes visible, the backup page receives old icon pixels as if they were background, and mode 2 later copies them back faithfully.

I want mode 5 to perform the whole move: erase where the icon is drawn, place it at the given column and row, then draw it. With the same example, mode 5 at column 61 first restores and clears 600 to 627, then saves the background at 610 to 637, and then draws there. The order matters because of the overlap: the restore has to happen before the new save, so that the backup page gets clean background. Today a call with mode 5 falls into the default case, which returns 1 and does nothing, so the number is free within this switch.

The obvious alternative is to make mode 0 erase by itself whenever an icon is drawn. I decide against that because it changes what an existing mode does to the back surface and the sprite layer. A scene that repaints its own background and then places the icon again would suddenly get the older saved rectangle copied over its fresh picture. A separate mode leaves that choice with the caller and keeps modes 0 to 4 as they are.

The move needs one fact that the module does not keep: whether the icon is drawn at the remembered place. Without it, a first mode 5 would erase at x = 0 and y = 0, the start values, and copy whatever the backup page holds there onto the back surface. The bmp pointer cannot stand in for this, since it only says that the picture is loaded. So WaitIcon gets a drawn flag that starts false, and because it is a member of the run home it goes back to false with the rest on a reset.

Draw sets the flag at its end, after the early return for a missing picture or a missing sprite surface, so a draw that did nothing does not claim otherwise. Erase clears it, and so does placing, because nothing is drawn at a new place until Draw runs. Free clears it too. An icon freed without an erase stays on the sprite layer, as it does today, but by the time a picture is loaded again its saved background is probably out of date, and a later move should not copy that back. Erasing before mode 4 therefore remains the caller's duty.

Mode 2 itself must not start to depend on the flag. At present it restores the rectangle even if mode 1 was never called after mode 0, and a caller may use it that way. I keep Erase unconditional and let only the move ask whether something is drawn. For the same reason mode 2 still returns 1 when there is no g_screen, with no copy and no fill.

A move to the place where the icon already lies deserves its own path. Erasing there would copy the saved background over anything painted on the back surface since, for no gain, because the icon ends up in the same spot. Drawing again is enough: the icon's pixels are opaque copies, so a second draw gives the same sprite pixels, and it also brings the icon back if something else cleared the sprite layer. The comparison uses the scaled x and y rather than column and row, since those are what the module remembers.

To avoid a second copy of the place and erase code, I take the bodies of mode 0 and mode 2 out of the switch into Place and Erase, and both modes and the move call them. A small IconRect builds the 28 x 16 rectangle once for both. The calls keep their order and arguments: GrowSpriteUnion before the save in Place, and the copy from the backup page before the key green fill in Erase. FillRect marks the old rectangle as dirty and Draw marks the new one, so a move asks for a repaint of both.

Without a loaded picture, mode 5 fixes the place, saves the background and draws nothing, and it returns 1. That matches calling mode 0 and then mode 1 in the same state, and a later mode 3 and mode 1 show the icon at that place. I prefer this to a failure value, because only loading reports failure here. The comment describing the modes has to mention mode 5, and any description of the modes beside the function's declaration should still be checked.

A test should draw at column 60 and row 300, move to column 61, and expect key green in the strip from 600 to 609 and the icon from 610 on. It should put an icon-coloured mark into the back surface before the move and expect a later mode 2 to bring back the original background in both rectangles. Two more cases are worth pinning down: a first mode 5 with nothing drawn leaves the back surface untouched, and a move to the same place leaves a change made to the back surface since then as it is.

@@ -18,8 +18,9 @@
 // Loads a small picture and lays it over the sprite layer at a remembered place, with WaitIconAll
 // as the single entry for each step. Mode 3 loads the picture, mode 0 fixes the place and saves
 // the back surface beneath it, mode 1 draws and mode 2 erases, and mode 4 frees the picture. Draw
-// and erase ignore column and row and use the place from the last mode 0, so an icon has to be
-// erased before it is placed anew.
+// and erase ignore column and row and use the place from the last mode 0 or 5, so an icon has to
+// be erased before mode 0 places it anew. Mode 5 moves the icon in one step: it erases the icon
+// where it is drawn, if it is, then places it at column and row and draws it there.
 constexpr int32_t kIconW = 28, kIconH = 16;
 constexpr int32_t kIconPicture = 192;
 
@@ -29,12 +30,16 @@
   std::unique_ptr<DIBCLASS> dib;
   const HIBMP* bmp = nullptr;
   int32_t x = 0, y = 0;
+  // Set while the icon is drawn at x, y: only then does a move have something to erase.
+  bool drawn = false;
 };
 RunHome<WaitIcon> g_run{RunLayer::kUi};
 
 void Free() {
   g_run.dib.reset();
   g_run.bmp = nullptr;
+  // The background saved for this icon is not to be restored by a move of the next one.
+  g_run.drawn = false;
 }
 
 uint32_t Load() {
@@ -86,6 +91,55 @@
     }
   }
   AddDirty(w.x, w.y, w.x + kIconW, w.y + kIconH);
+  g_run.drawn = true;
+}
+
+// The icon's rectangle at the remembered place.
+RECT IconRect() {
+  const WaitIcon& w = g_run;
+  RECT r;
+  SetRect(&r, w.x, w.y, w.x + kIconW, w.y + kIconH);
+  return r;
+}
+
+// Fixes the place, in screen pixels, and saves the back surface beneath it.
+void Place(int32_t x, int32_t y) {
+  WaitIcon& w = g_run;
+  w.x = x;
+  w.y = y;
+  w.drawn = false;
+  const RECT r = IconRect();
+  GrowSpriteUnion(r);
+  // The backup page receives the background here; Erase copies the same rectangle back.
+  if (g_screen)
+    CopyScreenRectXY(g_screen->pixels[kSurfBackup], g_screen->pixels[kSurfBack], r.left, r.top,
+                     r.right, r.bottom);
+}
+
+// Restores the back surface at the remembered place and empties the sprite layer there.
+void Erase() {
+  g_run.drawn = false;
+  if (!g_screen) return;
+  const RECT r = IconRect();
+  CopyScreenRectXY(g_screen->pixels[kSurfBack], g_screen->pixels[kSurfBackup], r.left, r.top,
+                   r.right, r.bottom);
+  // Fills with the key green that Draw skips, which leaves the sprite layer empty here.
+  FillRect(g_screen->pixels[kSurfSprite], &r, 0, 255, 0);
+}
+
+// Takes the icon from where it is drawn, if it is, to column and row.
+void Move(int32_t column, int32_t row) {
+  const WaitIcon& w = g_run;
+  const int32_t x = PutX(column), y = PutY(row);
+  const bool samePlace = x == w.x && y == w.y;
+  // An icon that stays where it is keeps its saved background and is only drawn again.
+  if (!w.drawn || !samePlace) {
+    // The old place is restored before the new one is saved: the two may overlap, and the
+    // backup page must not receive the icon itself.
+    if (w.drawn) Erase();
+    Place(x, y);
+  }
+  Draw();
 }
 
 }  // namespace
@@ -93,37 +147,24 @@
 bool WaitIconLoaded() { return g_run.bmp != nullptr; }
 
 uint32_t WaitIconAll(int32_t column, int32_t row, uint32_t mode) {
-  WaitIcon& w = g_run;
   switch (mode) {
-    case 0: {
-      w.x = PutX(column);
-      w.y = PutY(row);
-      RECT r;
-      GrowSpriteUnion(*SetRect(&r, w.x, w.y, w.x + kIconW, w.y + kIconH));
-      // The backup page receives the background here; mode 2 copies the same rectangle back.
-      if (g_screen)
-        CopyScreenRectXY(g_screen->pixels[kSurfBackup], g_screen->pixels[kSurfBack], w.x, w.y,
-                         w.x + kIconW, w.y + kIconH);
+    case 0:
+      Place(PutX(column), PutY(row));
       return 1;
-    }
     case 1:
       Draw();
       return 1;
-    case 2: {
-      if (!g_screen) return 1;
-      CopyScreenRectXY(g_screen->pixels[kSurfBack], g_screen->pixels[kSurfBackup], w.x, w.y,
-                       w.x + kIconW, w.y + kIconH);
-      RECT r;
-      // Fills with the key green that Draw skips, which leaves the sprite layer empty here.
-      FillRect(g_screen->pixels[kSurfSprite], SetRect(&r, w.x, w.y, w.x + kIconW, w.y + kIconH), 0,
-               255, 0);
+    case 2:
+      Erase();
       return 1;
-    }
     case 3:
       return Load();
     case 4:
       Free();
       return 1;
+    case 5:
+      Move(column, row);
+      return 1;
     default:
       return 1;
   }
